The code that lays out a ring slot (trailer, header-length byte, header word) is written out by hand in several places. The plain allocator does it once. The chained log record path does it again for the parameter slot and assembles a third header word for the body, partly by masking bits out of the word the allocator has just stored. A change to the slot format has to be repeated correctly in each place. Please have the layout stated once and used by plain and chained slots alike, with the bytes left in the ring, the returned pointers and the refusals unchanged.

A slot in the shared ring consists of a header word with a length, the payload, a two-byte trailer, a header-length byte and some padding. alloc_slot writes this frame at its end: the command code into payload[0], then kTrailer0, kTrailer1 and kHeaderLengthUnset behind the payload, then a header word built from chain, version, padding and streams. diagbuf_mpd_alloc_chain then does much of the same work again, because it turns the one slot it receives into two.

The chained path is the hard one to read. It loads the word that alloc_slot has just stored into allocated and keeps its low eight bits for the parameter slot, adding a new padding count and a single stream bit. It then takes the padding and stream bits of the same word for the body. To check this, a reader has to know which bits of the first word are still right for which of the two slots, and why.

None of those bits needs to be read back. By the time the chained path reaches the allocation, chain and version are its own arguments, and the calls it accepts have chain at most 2 and version 1 or 2, so neither loses anything to the two-bit masks. The status is DIAGBUF_STATUS_ALLOCATED, which is 0. The streams are kAllocatorStreams, because diagbuf_mpd_alloc passes that constant to alloc_slot as its streams. The low eight bits of allocated are therefore exactly the chain and version that the function already holds.

The padding is the one field that looks as if it really depends on the joint slot. The body currently takes the padding computed for total, not for length. The two lengths differ by chain_body plus kSlotHeaderBytes, which is always a multiple of 4, and slot_padding depends only on the length modulo 4. Computing the padding from the body's own length therefore gives the same count, and it states directly what the field means.

So I want one helper, open_slot, that takes the start of a slot, its chain, version and streams, and its payload length. It writes the trailer and the header-length byte, stores the header word as one 32-bit atomic with status 0, and returns the payload. alloc_slot calls it once and the chained path calls it twice. The masks on chain, version and streams move into it, because diagbuf_mpd_alloc and diagbuf_mpd_alloc_stream accept full 32-bit values for those arguments.

A smaller alternative is to share only the three trailer bytes and leave the header words where they are. That removes the simplest part of the repetition and keeps the part that is easy to get wrong. Another is to let the chained path reserve its space without going through diagbuf_mpd_alloc, so that no joint header is ever written. That would duplicate the length check, the statistics and the wrap marker, so I keep the single allocation and reframe its space.

The order of writes in alloc_slot matters in one case. For a length of 0, payload[0] and payload[length] are the same byte, and today the trailer wins because the code is written first. If open_slot ran first and the code were stored through its return value, the code would overwrite 0xDE, and the commit, which checks the trailer, would end the domain. I therefore store the code before the call and say why in a comment.

The size arithmetic of the chained path gets shorter too. The sum of chain_body and kSlotHeaderBytes is slot_bytes of the record length, since slot_bytes is slot_body_bytes plus the 4-byte header. The payload length to request is then length plus slot_bytes(record_length), and the body slot starts that same number of bytes after the start of the parameter slot. The 64-bit sum and its clamp to UINT32_MAX stay, so an oversized length still reaches the allocator as an oversized length and does not wrap around.

As an example, take a version 1 record with chain 1, a body length of 16 and a parameter record of 8 bytes. Today chain_body is 12, total is 32, and the word that alloc_slot stores is 0x00208950. The parameter word then becomes 0x00080950 and the body word 0x00108960. With the helper, slot_bytes(8) is 16, so total is again 32. The parameter slot has padding 1 and stream value 1, which gives 0x00080950, and the body has padding 1 and streams 0x11, which gives 0x00108960.

A version 2 record checks a different padding. Its record is kChainV2Bytes long, 38 bytes, so chain_body is 44, and with a body length of 17 the total is 65. The joint slot has padding 0, and so does a slot of length 17 on its own. The parameter slot has padding 3, whether it is computed as chain_body - 3 - record_length or as slot_padding(38). Both ways the words are 0x00260B90 for the parameter slot and 0x001188A0 for the body.

One thing happens twice in the new form: the body's trailer and header-length byte are written by alloc_slot at the end of the joint payload, and open_slot then writes the same three values to the same addresses. That is harmless, because the slot still has status 0 and belongs to the caller, and the root domain waits at the parameter slot until it is committed. The explicit clearing of the parameter slot's padding stays in the chained path, since plain slots rely on reserved space already reading as zero.

The existing ring tests already allocate chained records of both versions, and they should pass as they stand. What is worth pinning is the pair of header words for body lengths covering all four remainders modulo 4, because that is where the padding argument would fail if I had it wrong. A plain slot of length 0 that is allocated and then committed would guard the write order. I also give the parameter slot's stream value a name beside the other chain constants, since 1u << kStreamShift says nothing about why it differs from the allocator's value.

@@ -34,6 +34,7 @@
 constexpr uint32_t kChainV2Bytes = 38;
 constexpr uint32_t kChainV2NameAt = 14;
 constexpr uint32_t kLogNameBytes = 24;  // a ring-log name with its terminator
+constexpr uint32_t kParameterStreams = 0x1;  // stream 1, without the allocator's flag
 
 std::atomic<bool> first_alloc_logged{false};
 // Set while this thread reports a refused length: the report is a message
@@ -143,6 +144,24 @@
   return kChainV2Bytes;
 }
 
+// Frames the reserved slot at |slot| for |length| payload bytes: trailer,
+// header-length byte and header word.  |chain| and |version| are cut to two
+// bits, |streams| to five.  The payload and the padding are the caller's.
+// Returns the payload.
+uint8_t* open_slot(uint8_t* slot, uint32_t chain, uint32_t version, uint32_t streams,
+                   uint32_t length) {
+  uint8_t* payload = slot + kSlotHeaderBytes;
+  payload[length] = kTrailer0;
+  payload[length + 1] = kTrailer1;
+  payload[length + 2] = kHeaderLengthUnset;
+  const uint32_t header = DIAGBUF_STATUS_ALLOCATED | (chain & 0x3) << kChainShift |
+                          (version & 0x3) << kVersionShift | slot_padding(length) << kPadShift |
+                          (streams & 0x1F) << kStreamShift;
+  // (W2) Status 0: the root domain waits here until the commit.
+  slot_word(slot).store(with_length(header, length), std::memory_order_relaxed);
+  return payload;
+}
+
 // Both plain entries: |streams| (five bits) go into the header word's one
 // store.
 void* alloc_slot(uint8_t code, uint32_t length, int32_t nice, uint32_t request_class,
@@ -179,18 +198,10 @@
   }
   count(hdr, request_class, false, length);
 
-  uint8_t* payload = data + p.slot_index + kSlotHeaderBytes;
-  payload[0] = code;
-  payload[length] = kTrailer0;
-  payload[length + 1] = kTrailer1;
-  payload[length + 2] = kHeaderLengthUnset;
-  const uint32_t header = DIAGBUF_STATUS_ALLOCATED | (chain & 0x3) << kChainShift |
-                          (version & 0x3) << kVersionShift | slot_padding(length) << kPadShift |
-                          (streams & 0x1F) << kStreamShift;
-  // (W2) Status 0: the root domain waits here until the commit.
-  slot_word(payload - kSlotHeaderBytes)
-      .store(with_length(header, length), std::memory_order_relaxed);
-  return payload;
+  uint8_t* slot_start = data + p.slot_index;
+  // The code goes first: an empty payload has its trailer in that byte.
+  slot_start[kSlotHeaderBytes] = code;
+  return open_slot(slot_start, chain, version, streams, length);
 }
 
 }  // namespace
@@ -220,31 +231,20 @@
     msg_v4_send(kMsgChainNoLogName);
     return nullptr;
   }
-  // The parameter slot's body: record, trailer, header-length byte, padding.
-  const uint32_t chain_body = slot_body_bytes(record_length);
-  const uint64_t total = uint64_t{length} + chain_body + kSlotHeaderBytes;
+  // Both slots are reserved as one payload: the parameter slot behind its
+  // header word, the body's header word and the body's payload.
+  const uint32_t parameter_slot_bytes = slot_bytes(record_length);
+  const uint64_t total = uint64_t{length} + parameter_slot_bytes;
   auto* front = static_cast<uint8_t*>(diagbuf_mpd_alloc(
       kCodeLogRecord, static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)), nice,
       request_class, chain, version));
   if (front == nullptr) return nullptr;
 
-  std::atomic_ref<uint32_t> front_word = slot_word(front - kSlotHeaderBytes);
-  const uint32_t allocated = front_word.load(std::memory_order_relaxed);
+  // Split the reservation; the body's trailer falls where it already stands.
+  uint8_t* parameter_slot = front - kSlotHeaderBytes;
   std::memcpy(front, record, record_length);
-  uint8_t* behind = front + record_length;
-  behind[0] = kTrailer0;
-  behind[1] = kTrailer1;
-  behind[2] = kHeaderLengthUnset;
-  const uint32_t front_padding = chain_body - 3 - record_length;
-  std::memset(behind + 3, 0, front_padding);
-  front_word.store(with_length((allocated & 0xFF) | front_padding << kPadShift | 1u << kStreamShift,
-                               record_length),
-                   std::memory_order_relaxed);
-
-  uint8_t* body = front + chain_body;
-  const uint32_t body_header = DIAGBUF_STATUS_ALLOCATED | kChainBody << kChainShift |
-                               version << kVersionShift | (allocated & kPadMask) |
-                               (allocated & kStreamMask);
-  slot_word(body).store(with_length(body_header, length), std::memory_order_relaxed);
-  return body + kSlotHeaderBytes;
-}
+  std::memset(front + record_length + kTrailerBytes, 0, slot_padding(record_length));
+  open_slot(parameter_slot, chain, version, kParameterStreams, record_length);
+  return open_slot(parameter_slot + parameter_slot_bytes, kChainBody, version, kAllocatorStreams,
+                   length);
+}
